When a break that is measured again moves later in the text, ReplaceNode takes out the nodes it passes one at a time. Each removal moves the whole rest of the node list down by one and starts marking nodes for another measurement again. For a break that passes a long stretch of candidates in a long paragraph, the work grows with the product of the two. The passed nodes should go in a single removal, with the marking done once. The resulting nodes, totals, placeholders, metrics rows and released line records must be exactly what they are today.

The costly part of ReplaceNode is the branch where the new break lies later than the old one. The while loop looks at the node directly after i, computes g as the distance from the new break to that node, and, if g is below 1, releases the record, erases that single node, calls ShiftForRemove and then runs a marking loop. Then it starts over with whatever has slid into position i + 1.

Every fNodes.erase of one element moves all the later BreakNode values down by one place. If a break passes 200 nodes and 1000 more follow them, that is 200 moves of at least 1000 nodes each, although only the last move produces the final layout. A stretch where breaks stop being allowed is probably the usual way to get such a long jump. The final result depends only on which nodes are passed, so a single move is enough.

The marking loop is repeated in the same way. After each erase it turns node i + 1 into a placeholder and goes on while the node before has a positive fBreakQuality or is warichu, until it meets an existing placeholder. If another node is then swallowed, the node that was just marked is often the next one to go, so its mark was wasted.

My plan is to separate deciding from doing. One helper, PassedNodesEnd, walks forward from i + 1 without touching the list and returns the index after the last passed node, adjusting the width and space differences on the way. ReplaceNode then removes that range at once, moves the metrics rows, and marks placeholders once from i + 1.

The walk has to keep the present stopping rule exactly. Today d is replaced by -g after each swallowed node, and the loop needs d >= 1 to continue. So a node at the same offset as the new break gives g = 0, is swallowed, and ends the loop, even if another node with that offset follows. I keep the remaining distance as a local value with the same condition instead of simplifying it to "offset not beyond the break", which would swallow that second node too.

The totals need the same care. For each passed node dW loses next.fWidth - self.fWidth, and dS loses the spaces and the space increment, subject to the kWarichu and kHangingEnd flags. None of these expressions reads fBreakType, so they do not care whether marking has already happened. I subtract in the same order, node by node, so the floating-point results are identical as well. Summing the range first and subtracting the sum could change the last bits.

The single marking pass needs an argument. A pass started from an earlier node reaches beyond the first surviving node only by going through it, and from there it follows the same quality and warichu conditions as a pass that starts there. If an earlier pass stopped short at an existing placeholder that turns out to be the survivor, the last pass today starts at that node and continues, and so does the single pass. Both ways mark the same nodes.

One small rule sits in the else part of the present loop: a node with g no greater than d becomes a placeholder, and one further away is kept. Once something has been swallowed, the survivor is already a placeholder, so this rule only matters when nothing is passed. In that case d still has its original value, and I can test it directly after the walk.

Take the example from the existing comment, with widths filled in: the break moves from offset 30, width 150 to offset 40, width 200, and nodes stand at 36, width 180 and 44, width 220. Today dW starts at 50, the node at 36 gives g = -4, it is erased, d becomes 4 and dW becomes 70. The node at 44 ends as a placeholder with width 290. With the new lines PassedNodesEnd returns i + 2, one node is erased, the survivor is marked and ShiftTotals adds the same 70.

A longer jump shows the difference. Let the break move from 30 to 50 with nodes at 34, 39, 45 and 56. The present loop gets g = -16, -11 and -5, erases three times and marks after each erase. Then 56 gives g = 6 against d = 5, so the else rule alone would keep it, but the marking has already made it a placeholder. The new walk returns i + 4, erases three nodes in one call and marks 56 once, so 56 is a placeholder here too.

Metrics rows are a separate matter, because RunMetricsTable only offers ShiftForRemove for one index. I call it at i + 1 once per removed node, which leaves the rows as they are now. It stores runs of equal records instead of one row per index, so these calls are probably cheap next to moving the nodes. Cutting a range of rows in one go would need a new operation in that class, which I do not want for this.

Releasing records and erasing nodes belong together, so I put them in one routine, EraseNodes, and let TruncateNodes use it as well. TruncateNodes already releases the records from index onwards and then shrinks the list; erasing to the end does the same. The clamp of a negative index stays, an index at or past the end still changes nothing, and the metrics rows still stay, because EraseNodes touches only nodes. That matters to callers such as ClearNodes and the table notification code.

I considered setting a flag on swallowed nodes and compacting the list later, but every reader of the list would then have to know about dead entries. I also considered carrying the totals lazily, since ShiftTotals still walks every later node whenever a difference is left. That needs state in the table and affects every reader of fWidth, so it is a different piece of work. The helpers stay local to this source file, and no declaration has to change. I also hold d as a plain int32_t: offsets count characters from the start, so the difference of two of them fits either type and the casts can go.

Tests should pin a jump over several nodes: the node count, the survivor's offset, type and width, and the metrics runs afterwards. Further cases should cover a survivor further away than the remaining distance, which must still be a placeholder after a swallow, and the same distance relation with nothing swallowed, where the node must be kept. A passed node at exactly the new offset deserves its own case, as does a jump past the end of the list. Line records held with an extra reference would show that each removed node releases exactly one.

@@ -55,6 +55,15 @@
 
 // --- Table -------------------------------------------------------------------------------------
 
+namespace {
+// Takes the nodes in [first, last) out of the list, releasing their line records. The nodes after
+// them move down once, however many go. Metrics rows are left to the caller.
+void EraseNodes(TQTable& table, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) BreakNode::SetLineRecord(&table.Node(i), nullptr);
+    table.fNodes.erase(table.fNodes.begin() + first, table.fNodes.begin() + last);
+}
+}  // namespace
+
 TQTable::TQTable(TQ_Composer* composer, bool reserve) : fRoot(composer), fComposer(composer) {
     if (reserve) fNodes.reserve(kNodeReserve);
 }
@@ -67,10 +76,7 @@
     // A negative index empties the list, and one at or past the end changes nothing. Only nodes
     // go: their metrics rows stay until AppendNode writes the same index again.
     index = std::max(index, 0);
-    for (std::size_t i = static_cast<std::size_t>(index); i < fNodes.size(); ++i) {
-        BreakNode::SetLineRecord(&fNodes[i], nullptr);
-    }
-    if (static_cast<std::size_t>(index) < fNodes.size()) fNodes.resize(static_cast<std::size_t>(index));
+    if (index < NodeCount()) EraseNodes(*this, index, NodeCount());
 }
 
 void TQTable::Init(TE::IComposeScanner* scanner, uint32_t composeStart, uint32_t textRangeStart, uint32_t textLength,
@@ -144,6 +150,25 @@
         node.fOffset = static_cast<int16_t>(offset);
     }
 }
+
+namespace {
+// What the totals of the nodes after a replaced break gain.
+struct TotalsShift {
+    double width;
+    double space;
+};
+
+// Carries the shift through node `from` and every later one. Offsets are positions in the text and
+// stay; only the summed widths move.
+void ShiftTotals(TQTable& table, int32_t from, const TotalsShift& shift) {
+    if (shift.width == 0.0 && shift.space == 0.0) return;
+    for (int32_t j = from; j < table.NodeCount(); ++j) {
+        BreakNode& node = table.Node(j);
+        node.fWidth += shift.width;
+        node.fSpaceWidth += shift.space;
+    }
+}
+}  // namespace
 
 void TQTable::TakeMetrics(int32_t index, const RunMetrics& metrics, double runMaximum) {
     Set(index, metrics, runMaximum);
@@ -214,6 +239,44 @@
     }
 }
 
+namespace {
+// The break at i has moved `distance` characters later. Answers the index after the last node it
+// passes (i + 1 when it passes none) and takes the passed nodes into account in `shift`. The list
+// itself is left alone, so that the caller can remove the whole stretch at once.
+int32_t PassedNodesEnd(const TQTable& table, int32_t i, int32_t distance, TotalsShift* shift) {
+    const BreakNode& self = table.Node(i);
+    int32_t end = i + 1;
+    // Say the break moves from 30 to 40 with nodes at 36 and 44. The node at 36 gives g = -4: it
+    // is passed and the distance becomes 4. The node at 44 then gives g = 4 and ends the walk. A
+    // node at the very offset of the break is passed too, and is the last one.
+    while (distance >= 1 && end < table.NodeCount()) {
+        const BreakNode& next = table.Node(end);
+        const int32_t g = next.fOffset - self.fOffset;
+        if (g >= 1) break;
+        distance = -g;
+        shift->width -= next.fWidth - self.fWidth;
+        const double spaces = (next.fFlags & BreakFlag::kWarichu) ? 0.0 : next.fLeadingSpace + next.fTrailingSpace;
+        const double increment = (next.fFlags & BreakFlag::kHangingEnd) ? 0.0 : next.fSpaceWidth - self.fSpaceWidth;
+        shift->space -= spaces + increment;
+        ++end;
+    }
+    return end;
+}
+
+// Makes the node at `first`, if there is one, a placeholder. Marking goes on while the node before
+// has a positive break quality or is warichu, and stops at an existing placeholder.
+void MarkPlaceholders(TQTable& table, int32_t first) {
+    for (int32_t j = first; j < table.NodeCount(); ++j) {
+        BreakNode& node = table.Node(j);
+        if (j > first) {
+            const BreakNode& before = table.Node(j - 1);
+            if (node.IsPlaceholder() || !(before.fBreakQuality > 0 || (before.fFlags & BreakFlag::kWarichu))) break;
+        }
+        node.fBreakType = BreakType::kPlaceholder;
+    }
+}
+}  // namespace
+
 // Puts a newly measured break at i, given relative to the node before it, and repairs what
 // follows: later nodes hold totals, so a changed width here has to be carried through all of them.
 void TQTable::ReplaceNode(int32_t i, const BreakNode& source, const RunMetrics& metrics, double runMaximum) {
@@ -225,9 +288,8 @@
     BreakNode node = source;
     if (i > 0) MakeCumulative(node, i - 1);
     BreakNode& old = Node(i);
-    int16_t d = static_cast<int16_t>(node.fOffset - old.fOffset);
-    double dW = node.fWidth - old.fWidth;
-    double dS = node.fSpaceWidth - old.fSpaceWidth;
+    const int32_t d = node.fOffset - old.fOffset;
+    TotalsShift shift{node.fWidth - old.fWidth, node.fSpaceWidth - old.fSpaceWidth};
     const int16_t oldOffset = old.fOffset;
     BreakNode::SetLineRecord(&old, nullptr);
     old = node;
@@ -247,52 +309,21 @@
         ShiftForInsert(i + 1);
         shiftFrom = i + 2;
     } else if (d > 0) {
-        // The new break is later: swallow the nodes it passes.
-        while (d >= 1 && i + 1 < NodeCount()) {
-            const BreakNode& self = Node(i);
-            BreakNode& next = Node(i + 1);
-            // Say the break moves from 30 to 40 with nodes at 36 and 44. The node at 36 gives g =
-            // -4: it is erased and d becomes 4. The node at 44 then gives g = 4, which is within
-            // d, so it stays as a placeholder.
-            const int16_t g = static_cast<int16_t>(next.fOffset - self.fOffset);
-            if (g < 1) {
-                d = static_cast<int16_t>(-g);
-                dW -= next.fWidth - self.fWidth;
-                const double spaces = (next.fFlags & BreakFlag::kWarichu) ? 0.0 : next.fLeadingSpace + next.fTrailingSpace;
-                const double increment =
-                    (next.fFlags & BreakFlag::kHangingEnd) ? 0.0 : next.fSpaceWidth - self.fSpaceWidth;
-                dS -= spaces + increment;
-                BreakNode::SetLineRecord(&next, nullptr);
-                fNodes.erase(fNodes.begin() + i + 1);
-                ShiftForRemove(i + 1);
-                // The node that now follows the new break always becomes a placeholder. Marking
-                // goes on while the node before has a positive break quality or is warichu, and
-                // stops at an existing placeholder.
-                for (int32_t j = i + 1; j < NodeCount(); ++j) {
-                    BreakNode& n = Node(j);
-                    if (j > i + 1) {
-                        const BreakNode& before = Node(j - 1);
-                        if (n.IsPlaceholder() || !(before.fBreakQuality > 0 || (before.fFlags & BreakFlag::kWarichu))) {
-                            break;
-                        }
-                    }
-                    n.fBreakType = BreakType::kPlaceholder;
-                }
-            } else {
-                // A node no further beyond the new break than the break itself moved is measured
-                // again; one further away is kept.
-                if (g <= d) next.fBreakType = BreakType::kPlaceholder;
-                break;
-            }
+        // The new break is later: swallow the nodes it passes, all in one step.
+        const int32_t end = PassedNodesEnd(*this, i, d, &shift);
+        if (end > i + 1) {
+            EraseNodes(*this, i + 1, end);
+            // The metrics rows go one index at a time, always the one after the new break.
+            for (int32_t j = i + 1; j < end; ++j) ShiftForRemove(i + 1);
+            // The node that now follows the new break was measured from a swallowed one.
+            MarkPlaceholders(*this, i + 1);
+        } else if (end < NodeCount() && Node(end).fOffset - node.fOffset <= d) {
+            // With nothing swallowed, a node no further beyond the new break than the break itself
+            // moved is measured again; one further away is kept.
+            Node(end).fBreakType = BreakType::kPlaceholder;
         }
     }
-    if (dW != 0.0 || dS != 0.0) {
-        // Offsets are positions in the text and stay; only the summed widths move.
-        for (int32_t j = shiftFrom; j < NodeCount(); ++j) {
-            Node(j).fWidth += dW;
-            Node(j).fSpaceWidth += dS;
-        }
-    }
+    ShiftTotals(*this, shiftFrom, shift);
 }
 
 namespace {
